The output pane has no way to look for text in the event log or the communication log. A user has to scroll and read, and each added line selects the newest line and scrolls to it, so the place being read is lost while a device is talking. Let the user open a search from a list's context menu or with the standard Find shortcut, step to earlier or later matches, and see when there is none. While the search is open, new lines must not move the selection. With it closed, the lists follow the newest line as they do today.

The pane shows its logs as lists, and the context menu offers two actions, Clear and Save As. Neither helps someone who wants to know when a certain event last occurred or where a certain byte sequence went over the link. The only way to search is to save the log and open the file elsewhere, or to scroll by hand.

Scrolling by hand works poorly while lines arrive, because of how `addLines` ends. After `m_models[tab]->append(lines)` it takes the index of the last row, makes it current with `setCurrentIndex` and calls `scrollTo` on it. This happens for every non-empty batch, with no regard for what the user is reading. A search that only selected a match would therefore lose that match at the next event or report.

So the feature has two parts that belong together: a way to step through matches, and a pause in following the newest line while the user is doing so. The second part has to live in `addLines`, since the file's opening comment says that all added text ends there. That comment also promises that the last line is kept selected and in view, so it needs a qualification once the pause exists.

For the controls I choose a small bar under the tabs rather than a dialog. `Prompts` offers messages, file dialogs and a folder browser, but no text input, and a modal question would have to be asked again for each step. A bar stays open, keeps the text and leaves the list readable above it. It starts hidden, so the pane looks the same until someone asks for the bar.

The bar is a file-local class, `LogFindBar`, because nothing outside this file needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The pane has no member to hold it, so `FindBarOf` looks it up by object name among the direct children. The constructor creates it with the pane as parent, so the lookup succeeds for every later call. The pane has only a handful of direct children, which keeps the lookup cheap even though it runs for each batch.

The search reads what the view shows: `index.data()` gives the display text of a row, and the comparison ignores case. Ignoring case suits the communication log, where the bytes are printed as upper-case hex and a user may well type them in lower case. It also means that the row reporting dropped lines, which the model shows first once lines were dropped, can be matched like any other row. I accept that, because the row is visible text in the same list.

The direction of the Return key deserves a thought. The list normally sits on its newest line, so searching forward from there would wrap to the oldest line at once. Return therefore goes to the previous match, that is, to older lines, and the Previous and Next buttons give both directions. The search starts at the row beside the current one and visits the current row last, so repeated presses always move on if another match exists.

Take an event list with rows 0 to 4, where rows 1 and 3 contain "relay" and row 4 is current. Today the user has to find those rows by eye, and if a sixth line arrives, row 5 becomes current and is scrolled to. With the bar open, typing "relay" and pressing Return makes `start` 4 and the first candidate row 3, which matches. If a sixth line without that word now arrives, row 3 stays current. The next Return selects row 1, and the one after that visits rows 0, 5 and 4 before it selects row 3 and shows "Wrapped around".

The modulo needs care at the edges. With 6 rows and the current row 0, a step back gives 0 - 1 + 6, which is 5, so adding `rows` keeps the value from going negative. An empty list never enters the loop, so there is no division by zero, and the status reads "No match". If the search comes all the way round to the row it started from, the status reads "Only match". Empty search text does nothing.

A list can also have no current row, for example when the bar is opened on an empty log and lines arrive afterwards, since `addLines` no longer selects anything in that state. `currentIndex().row()` is then -1. Stepping back from -1 directly would skip the last row, so `start` is set just outside the list at the end where the walk begins. With three rows, Previous starts at 3 and tries row 2 first, while Next starts at -1 and tries row 0 first.

The pause tests `isHidden()` rather than `isVisible()`. `isVisible()` is also false when an ancestor is hidden, so hiding the whole pane would let the selection jump although the bar is still open. The pause covers both lists, because the bar searches whichever tab is current and the user may switch tabs with it open. Closing the bar does not move the selection: the match stays until the next line is added to that list, and from then on the list follows again.

Opening goes through a Find entry at the end of the context menu and through `QKeySequence::Find`. The menu has already made the clicked tab current at that point, so the bar searches the right list. The shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it fires only when focus is in this pane. If the main window binds the same key, the two would be ambiguous there, which still has to be checked. Escape is bound in the same way on the bar itself, and closing returns the focus to the list.

Callers should notice no difference while the bar is closed. The main window test expects row 2 to be current in the communication list after `drainRecords`, and row 100 in the event list elsewhere, and both follow from the selecting lines, which still run in that state. One thing I infer rather than know is how the selection behaves when old lines are dropped while the bar is open. The model probably announces the removal of those rows, in which case Qt moves the current index along with its line.

A test should find the bar by its object name `outputFindBar`, open it, add lines and check that the current row stays put, then hide the bar, add one more line and check that the last row is current again. It should also step in both directions over a list with two matches, including the wrap, and check the three status texts. The list without a current row deserves its own case, because that is where an off-by-one would hide.

@@ -3,8 +3,8 @@
  * LogListModel, and saves either one to a file. Event text arrives through logEvent or
  * logEventRaw. Communication lines come from ReportRecords, either pulled from the record source
  * by drainRecords or pushed by appendRecord. All of them end in addLines, which appends the lines
- * and keeps the last one selected and in view. Clear and Save As act on whichever tab is current,
- * so the context menu first makes its own tab current.
+ * and, unless the find bar is open, keeps the last one selected and in view. Clear, Save As and
+ * Find act on whichever tab is current, so the context menu first makes its own tab current.
  */
 #include "gui/app/COutputWnd.h"
 
@@ -18,11 +18,112 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kFindBarName = "outputFindBar";
+
+// The controls under the tabs that look for text in the list of the current tab. Hidden until
+// open() is called.
+class LogFindBar final : public QWidget {
+public:
+    LogFindBar(QTabWidget* tabs, QWidget* parent)
+        : QWidget(parent), m_tabs(tabs), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(m_text, 1);
+        addButton(QStringLiteral("Previous"), [this] { search(-1); });
+        addButton(QStringLiteral("Next"), [this] { search(1); });
+        row->addWidget(m_status);
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+        // The list normally sits on its newest line, so Return looks towards the older ones.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(-1); });
+        // The status describes the last search only, not a new text or another tab.
+        connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(m_tabs, &QTabWidget::currentChanged, m_status, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    template <typename Func>
+    void addButton(const QString& title, Func onClick)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(title);
+        connect(button, &QToolButton::clicked, this, onClick);
+        layout()->addWidget(button);
+    }
+
+    void dismiss()
+    {
+        hide();
+        if (QWidget* list = m_tabs->currentWidget())
+            list->setFocus();
+    }
+
+    // Selects the nearest matching row before (step -1) or after (step 1) the current one, going
+    // round the end of the list. The current row itself is tried last.
+    void search(int step)
+    {
+        auto* view = qobject_cast<QListView*>(m_tabs->currentWidget());
+        const QString text = m_text->text();
+        if (!view || text.isEmpty())
+            return;
+        const QAbstractItemModel* model = view->model();
+        const int rows = model->rowCount();
+        const int current = view->currentIndex().row();
+        // Without a current row the search starts just outside the list, at the end it comes from.
+        const int start = current >= 0 ? current : (step > 0 ? -1 : rows);
+        for (int i = 1; i <= rows; ++i) {
+            const int row = (start + step * i + rows) % rows;
+            const QModelIndex index = model->index(row, 0);
+            if (!index.data().toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+            const bool wrapped = step > 0 ? row < start : row > start;
+            m_status->setText(row == start ? QStringLiteral("Only match")
+                                           : (wrapped ? QStringLiteral("Wrapped around") : QString()));
+            return;
+        }
+        m_status->setText(QStringLiteral("No match"));
+    }
+
+    QTabWidget* m_tabs;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
+
+// The find bar that the constructor of the pane put there.
+LogFindBar* FindBarOf(const QWidget* pane)
+{
+    return static_cast<LogFindBar*>(
+        pane->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 COutputWnd::COutputWnd(Clock* clock, Prompts* prompts, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_prompts(prompts), m_tabs(new QTabWidget(this))
@@ -57,6 +158,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
+    auto* findBar = new LogFindBar(m_tabs, this);
+    layout->addWidget(findBar);
+    // The shortcut belongs to this pane: it works only while the focus is inside it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [findBar] { findBar->open(); });
     // The lists start with the application font, the same one changeEvent applies again when the
     // application font changes.
     refreshFonts();
@@ -107,7 +214,11 @@
     if (lines.isEmpty())
         return;
     m_models[tab]->append(lines);
-    // Every addition selects the new last line so the list follows it.
+    // While the find bar is open the selected match stays where it is. isHidden is the bar's own
+    // state, so hiding the whole pane does not end this.
+    if (!FindBarOf(this)->isHidden())
+        return;
+    // Otherwise every addition selects the new last line so the list follows it.
     const QModelIndex last = m_models[tab]->index(m_models[tab]->rowCount() - 1);
     m_views[tab]->setCurrentIndex(last);
     m_views[tab]->scrollTo(last);
@@ -218,6 +329,7 @@
     QMenu menu(this);
     QAction* clear = menu.addAction(QStringLiteral("Clear"));
     QAction* save = menu.addAction(QStringLiteral("Save As"));
+    QAction* find = menu.addAction(QStringLiteral("Find"));
     // The request point is in viewport coordinates, so it is mapped to the screen before the modal
     // menu opens there.
     QAction* chosen = menu.exec(m_views[tab]->viewport()->mapToGlobal(pos));
@@ -225,4 +337,6 @@
         clearActive();
     else if (chosen == save)
         saveActiveAs();
-}
+    else if (chosen == find)
+        FindBarOf(this)->open();
+}
